Several pointer tests in the UI suite check only the counter they expect to move. A click that also reached a covered button, another card in a scroll list or a hidden dialog would therefore pass in places. The toggle test never sees a listener told `false`, although its name promises flipping. Please make the overlapping button, dialog, alpha group, toggle and scroll list click tests account for the controls that must stay untouched as well as the one that reacts, and cover switching a toggle off. The existing checks must stay at least as strict.

The pointer tests share one weakness: after a gesture they look at the control that should react, and they often leave the others unread. Routing has two halves, though. The right control has to receive the click, and the controls under it or beside it must receive nothing. A router that delivers one click to two targets breaks the second half, and some of these tests do not notice.

The alpha group test shows this most clearly. After the third tap, on a group with alpha 0 that blocks and is interactable, the present code checks only that `inside` is 1. Suppose the router delivered that tap to both buttons. Then `inside` would be 1 and `below` would be 2, and the test would still pass. With a check that `below` is still 1 at that point, the same fault fails at once.

The second tap in that test has a similar gap. It checks that `below` is 1, but not that `inside` is still 0. The group is also still not interactable at that moment, because only blocking was changed. The fall-through is therefore shown with two switches off together, never with blocking off alone. The message on the last check even says "unless it stops blocking", and nothing tests that clause.

I therefore continue that test by changing one switch at a time. Blocking goes off while the group stays interactable and invisible, and the tap must move `below` to 2 and leave `inside` at 1. Making the group visible again without blocking must still let the tap through, so `below` becomes 3. When blocking comes back, the group takes the tap, which gives 2 for `inside` and leaves `below` at 3.

In the dialog test the last tap, with both dialogs hidden, checks `home` alone. A hidden dialog that still received the click next to the Play button would go unseen. I read `closeA` and `closeB` there as well. I also hide the dialogs one after the other instead of together, because the state in between is worth pinning down: the remaining dialog must take the click and still cover Play. That makes `closeB` 2 before the second dialog goes, and `home` reaches 1 only after it.

The check on the sum `home + closeA + closeB` stays as it is. Once the three counters are known one by one just before the mask is tapped, a sum of 2 really means that none of them moved, since the counters only ever grow. So that line gains meaning from the checks placed ahead of it and needs no rewrite.

For the two overlapping buttons the counters at the end already rule out most stray clicks, again because they only grow. Reading `b` after each gesture mainly names the gesture at fault. The missing case is a press on B in the area where it covers A, followed by a release over the part of A that B leaves free. A lies under both points there, so code that asked only whether A contains the press and the release would wrongly click it. The correct result is no click at all.

I let that press run over several frames, because the existing cases put the press and the release into the same tick. I finish with an ordinary tap on B, which has to count, so `b` becomes 2 while `a` stays at 1. This shows that an abandoned press leaves nothing behind that would swallow the next one. I considered the opposite gesture too, from the free part of A into the overlap. Whether that should click A depends on how the release is judged, and these lines do not settle it, so I leave it out.

The toggle test ends with a listener that has seen `true` twice. That follows from its steps, since the toggle is switched off silently in between, but it means that no notification with `false` is ever observed. A toggle that always passed `true` to its listeners would pass today. One more tap, on a toggle that is on, must give `true, true, false`, switch `IsOn` off and disable the check mark.

I place that tap at (5, 5). The check mark is enabled by then, and a point in the margin lands on the toggle itself, so the case tests flipping and does not also depend on how a hit on a child finds its parent. After that, `SetIsOn(true)` called twice must notify once, which matches the declared contract that listeners are told when the value changes. A press released away from the toggle must change nothing.

The scroll list needs a different form, because there are ten counters. After the first drag the present code adds `clicks[1]` and `clicks[2]` and ignores the other eight, and after the final tap it reads `clicks[9]` alone. If the final tap on card 9 also clicked card 3, the present check would see 1 and pass. I want one small helper that takes the indices of the cards that were clicked and compares all ten counters, printing the card number and the reason on failure. With the indices `{9}` it expects 1 for card 9 and 0 for card 3, so the stray click fails.

An `EXPECT_EQ` on a sum over the array, as the clipping test has it, would be shorter. It is enough when the expected sum is zero, but it cannot say which card was hit when one click is expected. Using the same helper in each of these places keeps the expectations readable. It also replaces the loop in the clipping test without loss, since ten zeros are at least as strict as a total of zero.

That clipping test has a further gap: it shows only that a tap at x 900 clicks nothing, and a list whose cards took no clicks whatsoever would satisfy it. A tap at x 650, at the same height but inside the view, is the natural counterpart. The view starts at x 100 and the row is not scrolled yet, so the point is content x 550, which belongs to card 2. Similarly, at the far end of the row a second tap at x 450 is content x 1750 and must reach card 8 without moving the count of card 9.

All the new expectations follow from rules that the suite or the declarations already state: the topmost control takes the press, a release elsewhere is no click, a hidden dialog takes nothing, and a toggle reports changes. I therefore expect them to hold for the engine as it stands, although that still has to be confirmed by running the suite. The helper belongs in the unnamed namespace next to the row it describes, so nothing outside the tests is affected.

@@ -549,18 +549,35 @@
     EXPECT_EQ(b, 1);
     Tap({150, 150});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "B does not reach this point";
     // Pressed on A, released outside: no click.
     Press({150, 150});
     MoveTo({150, 400});
     Release({150, 400});
     Frame();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     // Pressed on A, released over B: not B's click either.
     Press({150, 150});
     Release({350, 150});
     Frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Pressed on B where it covers A, then released over the part of A that B leaves free. A lies
+    // under both points, but B took the press, so neither is clicked. This press is held over
+    // several frames, unlike the ones above.
+    Press({250, 150});
+    Frame();
+    MoveTo({150, 150});
+    Frame();
+    Release({150, 150});
+    Frame();
+    EXPECT_EQ(a, 1) << "the press never belonged to A";
+    EXPECT_EQ(b, 1) << "the release was not over B";
+    // An abandoned press leaves nothing behind: the next tap counts as usual.
+    Tap({350, 150});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(UiTest, ADialogDrawnAboveReceivesTheClick) {
@@ -591,16 +608,26 @@
     BringToFront(a);
     Tap({960, 540});
     EXPECT_EQ(closeA, 1);
+    EXPECT_EQ(closeB, 1) << "the dialog that is now below gets nothing";
+    EXPECT_EQ(home, 0);
     // Nothing but the masks and the stretched parents lies here, so the total must stay at the two
     // clicks already made.
     Tap({100, 100});
     EXPECT_EQ(home + closeA + closeB, 2) << "the mask swallows clicks outside the panel";
     EXPECT_TRUE(events.IsPointerOverUI()) << "the mouse rests over the mask";
 
+    // Hidden one after the other: while B is still open it takes the click and covers Play.
     a->SetActive(false);
+    Tap({960, 540});
+    EXPECT_EQ(closeB, 2) << "the remaining dialog is on top again";
+    EXPECT_EQ(closeA, 1) << "a hidden dialog takes nothing";
+    EXPECT_EQ(home, 0) << "Play is still covered";
+
     b->SetActive(false);
     Tap({960, 540});
     EXPECT_EQ(home, 1) << "hidden dialogs take nothing";
+    EXPECT_EQ(closeA, 1);
+    EXPECT_EQ(closeB, 2);
     // With both dialogs hidden and no button at this point, the raycast must find nothing.
     EXPECT_FALSE(events.Raycast({100, 100}));
 }
@@ -624,12 +651,32 @@
     group->SetBlocksRaycasts(false);
     Tap({200, 200});
     EXPECT_EQ(below, 1) << "not blocking: the click falls through";
+    EXPECT_EQ(inside, 0) << "the click passes the group by";
 
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
     group->SetAlpha(0);
     Tap({200, 200});
     EXPECT_EQ(inside, 1) << "an invisible group still takes clicks unless it stops blocking";
+    EXPECT_EQ(below, 1) << "the click ends at the invisible group";
+
+    // The group is interactable now, so blocking alone decides that the click falls through.
+    group->SetBlocksRaycasts(false);
+    Tap({200, 200});
+    EXPECT_EQ(below, 2) << "invisible and not blocking";
+    EXPECT_EQ(inside, 1);
+
+    // Being visible makes no difference to a group that does not block.
+    group->SetAlpha(1);
+    Tap({200, 200});
+    EXPECT_EQ(below, 3) << "visible and not blocking";
+    EXPECT_EQ(inside, 1);
+
+    // With every setting back to normal the upper button takes the click again.
+    group->SetBlocksRaycasts(true);
+    Tap({200, 200});
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(UiTest, ButtonShowsPressAndDisabledStates) {
@@ -694,6 +741,26 @@
     toggle->SetIsOn(false);  // no change, no call
     Tap({50, 50});
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+
+    // A click on a toggle that is on switches it off, and the listener is told so. The point lies
+    // in the margin beside the check mark, which begins at 10, so the toggle itself is hit.
+    Tap({5, 5});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    // A change made in code is told as well, but only once: the second call changes nothing.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+    // Pressed on the toggle and released elsewhere: no click, so no flip and no call.
+    Press({5, 5});
+    Release({500, 500});
+    Frame();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // ---- scroll lists ----
@@ -706,6 +773,14 @@
     RectTransform* content;
     std::vector<Button*> cards;
 };
+
+// Compares the counters of all ten cards, so a click that reaches a wrong card fails as well as
+// one that is missing. Each entry of `clicked` is the index of a card that was clicked once.
+void ExpectCardClicks(const int (&clicks)[10], const std::vector<int>& clicked, const char* what) {
+    std::vector<int> want(10, 0);
+    for (int i : clicked) ++want[i];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clicks[i], want[i]) << what << ", card " << i;
+}
 
 // A 600-wide viewport at (100, 100) over a row of ten 200-wide cards (2000 wide).
 ShopRow MakeRow(GameObject* canvas, int* clicks) {
@@ -760,7 +835,7 @@
     Frame();
     // The content follows the pointer, so the release is over the very card that was pressed, card
     // 1 at content x 300. Only the rule that a drag is no click keeps the counter at zero.
-    EXPECT_EQ(clicks[1] + clicks[2], 0) << "a drag is no click";
+    ExpectCardClicks(clicks, {}, "a drag is no click");
     // It coasts on, slows down and stops.
     float afterRelease = row.content->AnchoredPosition().x;
     engine.RunSeconds(6);
@@ -783,12 +858,16 @@
     Release({0, 250});
     engine.RunFrames(30);
     EXPECT_NEAR(row.content->AnchoredPosition().x, -1400, 0.01f) << "coasting never passes the end";
+    ExpectCardClicks(clicks, {}, "a drag that ends outside the list is no click either");
 
     // A tap without moving still clicks the card under it.
     Tap({650, 250});
     // With the row at its end, canvas x 650 is content x 650 - 100 + 1400 = 1950, which lies in
     // the last card, 1800 to 2000.
-    EXPECT_EQ(clicks[9], 1);
+    ExpectCardClicks(clicks, {9}, "a tap on the last card");
+    // Canvas x 450 is content x 1750, in the card before it, 1600 to 1800.
+    Tap({450, 250});
+    ExpectCardClicks(clicks, {9, 8}, "a tap on the card before the last");
 }
 
 TEST_F(UiTest, ScrollToCentresAnItemAsFarAsTheEndsAllow) {
@@ -830,12 +909,15 @@
     // next.
     EXPECT_EQ(device.ClipDepth(), 0u);
     // A card scrolled out of view cannot be clicked through the empty space beside the list.
-    Tap({900, 250});
-    int total = 0;
     // The tap lies where card 4 would be if the view did not clip it, since the view ends at x =
     // 700.
-    for (int c : clicks) total += c;
-    EXPECT_EQ(total, 0);
+    Tap({900, 250});
+    ExpectCardClicks(clicks, {}, "a tap beside the list");
+    // The counterpart at the same height but inside the view: canvas x 650 is content x 550, in
+    // card 2, 400 to 600. It shows that the cards do take clicks, so the zeros above are the
+    // clipping's doing.
+    Tap({650, 250});
+    ExpectCardClicks(clicks, {2}, "a tap on the last card in view");
     // The wheel scrolls the list under the mouse.
     MoveTo({300, 250});
     // The mouse is placed over the list first, because the wheel goes to what lies under it. A
